When setting up a bms-cli test goes wrong, the test should stop there and say what failed. Today a failed check while values are being changed on the BMC ends just that helper. The test then carries on and compares bms-cli's output with a BMC in an unknown state. A misspelled parameter id is worse, because it dereferences a null record. The JSON files that two tests prepare are also written without noticing a failed write. In each of these cases the failure should name its cause, so that a broken set-up is not mistaken for a fault in bms-cli.

The root of the problem is how the Qt Test macros work. QVERIFY and QTRY_COMPARE record a failure and then execute a plain return. Inside a test slot that ends the test, but changeOnTheBmc() is an ordinary void function, so the return ends the helper and roundTripThroughAFile() continues with its next statement. That statement runs params diff and expects exactly three differences. They exist only if the helper has done its work.

Take a change list whose third pair is "module.precharge" with "MAYBE", which I assume is not one of that parameter's choices. Under the present lines saveRequestOf() gives no request and QVERIFY(save) reports just that save is false. By then the first two saves have been sent, the helper returns without waiting for acknowledgements, and the link is destroyed. The test still runs diff against a BMC that may hold none, one or two of the changes, so the log can contain a second failure that looks like wrong output from bms-cli.

The unknown id is a separate defect in the same loop. The result of recordById() is dereferenced directly, and the existing comment admits that the id must be known. With "pack.ratedCapacty" the lookup gives null, so the behaviour is undefined and most likely the whole test program crashes. A typing error in test data should cost one failed test with a readable message, not the remaining tests of the run.

The prepared files have a quieter form of the same weakness. Both tests check that the file opens, but they ignore the result of file.write() and then call close(), which returns nothing. QFile buffers its output, so a write can be accepted in full and fail when the buffer goes to the disk. On a full disk "not json" is accepted as 8 bytes, the close loses them, and the test hands bms-cli an empty file. That file is probably refused as well, so the test could pass without having tried its own input.

I want the helpers to report and the tests to judge. changeOnTheBmc() therefore returns a QString that is empty on success and otherwise says what went wrong, and the caller passes it to QVERIFY2. The macro then sits in the test slot, where its return has the intended effect. A text that is empty when all is well is also how this program already describes problems: a recording is whole when its problem text is empty, and refusalOf() returns an empty string for a value that can be saved.

The alternative with the fewest changes is to leave the macros in the helper and ask QTest::currentTestFailed() after the call. That would stop the test, but each future caller has to remember it, and the message would still be a bare expression such as save. A bool result would stop the test too, but it would lose the reason. With the text there is one value to check, and it carries the explanation.

Inside the loop I look the record up first and return a message naming the id when there is none. When there is a record but no request, refusalOf() supplies the reason, and the message puts the id and the value in front of it. For the "MAYBE" example the test now stops at the call with text that begins "module.precharge cannot be set to 'MAYBE': ", followed by the program's own refusal. For the misspelled id it reads "there is no parameter 'pack.ratedCapacty'". In both cases diff is not run afterwards.

The wait for acknowledgements needs a replacement for QTRY_COMPARE that does not return from a void function. QTest::qWaitFor() fits, because it processes events while it waits and returns a bool. I give it 5000 ms, which is the default of the macro, and keep the equality test, so too many acknowledgements still count as a failure just as too few do. With three changes the expected number stays 4. If one acknowledgement is missing, the text says that 3 acknowledgements came where 4 were expected, so the two numbers that the macro would print are kept.

For the files I add a small writeFile() helper that follows the same convention. It compares the number of bytes accepted with the size of the content and then calls flush(), whose bool result reveals the failure that close() hides. On the full disk from the example, write() still accepts 8 bytes, but flush() fails and the test stops with the path and the error string of the QFile. The contents of both files stay as they are, so bms-cli gets the same input as before.

An early return from changeOnTheBmc() needs no extra clean-up. The LinkController is a local object, so the connection goes with it, and the lambda that counts acknowledgements has the link as its context object. The link is declared before the counter and so is destroyed after it, but that order already applies to the early returns that the macros make today. On success the helper still calls close() explicitly after the last acknowledgement.

The comments have to follow. The introduction of the file describes changeOnTheBmc(), so it should also say that the helpers return their problem and why they make no checks themselves, or the next helper will probably bring the macros back. The remark that the id must be a known one is no longer true and goes. The explanation of why one acknowledgement more than the number of changes is awaited remains correct and stays.

On a healthy set-up the tests expect what they expect now: the same three differences, the same exit codes and the same texts. I add no test of the failure paths, since a deliberately broken set-up would need a test of the test helpers. They can be tried by hand, by misspelling one id and then by giving one value that the parameter refuses. Each should produce a single failure at the QVERIFY2 that follows the call, with the cause in its message.

@@ -2,7 +2,9 @@
  * Runs bms-cli as a child process against a simulator on a loopback port and checks exit codes and
  * both output streams. A test that needs a link starts its own simulator, puts the port into the
  * arguments, and gets code, output and errors back together from runCli(). To make the BMC differ
- * from a file, changeOnTheBmc() opens a separate link and saves values without bms-cli. The codes
+ * from a file, changeOnTheBmc() opens a separate link and saves values without bms-cli. Like
+ * writeFile() it returns what went wrong as text and leaves the check to the test, because a failed
+ * check inside a helper ends just the helper, and the test would run on without its set-up. The codes
  * checked are 0 for success, 1 for differences, a declined write or a refused row, 2 for a wrong
  * command line, 3 for a link or password failure and 5 for a file that cannot be used. The
  * simulator keeps its values between runs, so the steps of a test build on each other.
@@ -66,11 +68,27 @@
            + command;
 }
 
-// Saves behind the file's back, in a setting mode that ends with the connection.
-void changeOnTheBmc(const SimProcess &sim, const QList<QPair<const char *, const char *>> &changes)
+// Writes a file that a test hands to bms-cli. Returns what went wrong, or an empty text when the
+// file holds the whole content.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed. Closing the file
+    // would not report it.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Saves behind the file's back, in a setting mode that ends with the connection. Returns what went
+// wrong, or an empty text when all the changes are acknowledged.
+QString changeOnTheBmc(const SimProcess &sim, const QList<QPair<const char *, const char *>> &changes)
 {
     LinkController link;
-    QVERIFY(link.openRelay(QStringLiteral("127.0.0.1"), sim.port(), 5000));
+    if (!link.openRelay(QStringLiteral("127.0.0.1"), sim.port(), 5000))
+        return QStringLiteral("cannot connect to the simulator on port %1").arg(sim.port());
     int acknowledged = 0;
     // Adds 1 for each line that contains both marks and 0 for others. With the link as context
     // object, the connection ends with the link.
@@ -84,16 +102,29 @@
     // too.
     send("09A0001E", "00FFFFFF", "FFFFFFFF");
     for (const auto &[id, value] : changes) {
-        // Turns a record id and the value as text into the request id and its two data words. The
-        // id must be a known one, because the result of recordById() is dereferenced directly.
-        const auto save = params::saveRequestOf(*params::recordById(QString::fromLatin1(id)), QString::fromUtf8(value));
-        QVERIFY(save);
+        const QString name = QString::fromLatin1(id);
+        const QString typed = QString::fromUtf8(value);
+        const params::ParameterRecord *record = params::recordById(name);
+        if (!record)
+            return QStringLiteral("there is no parameter '%1'").arg(name);
+        // Turns the record and the value as text into the request id and its two data words.
+        const auto save = params::saveRequestOf(*record, typed);
+        if (!save) {
+            return QStringLiteral("%1 cannot be set to '%2': %3")
+                .arg(name, typed, params::refusalOf(*record, typed));
+        }
         send(save->requestId, save->word1, save->word2);
     }
     // One acknowledgement for each change and one for the setting mode, so three changes need
     // four. Closing before they have all come could cut off saves still under way.
-    QTRY_COMPARE(acknowledged, int(changes.size()) + 1);
+    const int expected = int(changes.size()) + 1;
+    if (!QTest::qWaitFor([&] { return acknowledged == expected; }, 5000)) {
+        return QStringLiteral("%1 acknowledgements came from the simulator, %2 were expected")
+            .arg(acknowledged)
+            .arg(expected);
+    }
     link.close();
+    return {};
 }
 
 } // namespace
@@ -130,8 +161,10 @@
     QCOMPARE(runCli(direct(sim, {QStringLiteral("params"), QStringLiteral("diff"), path})).code, 0);
 
     // The file keeps the old values 3600, 100 and YES, so diff must name exactly these three.
-    changeOnTheBmc(sim,
-                   {{"cell.chargeEndVoltage", "3500"}, {"pack.ratedCapacity", "80.5"}, {"module.precharge", "NO"}});
+    const QString problem = changeOnTheBmc(
+        sim, {{"cell.chargeEndVoltage", "3500"}, {"pack.ratedCapacity", "80.5"}, {"module.precharge", "NO"}});
+    // Without the changes the comparisons below would say nothing about bms-cli.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Result diff = runCli(direct(sim, {QStringLiteral("params"), QStringLiteral("diff"), path}));
     QCOMPARE(diff.code, 1);
     QCOMPARE(diff.out, QStringLiteral("cell.chargeEndVoltage: BMC 3500 mV, file 3600 mV\n"
@@ -247,14 +280,13 @@
     QVERIFY(sim.start({QStringLiteral("--mode"), QStringLiteral("direct")}));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One row lies outside its range and one is valid, so the test can tell a refused row from a
     // refused file.
-    file.write(R"({"format": "bms-parameter-file", "formatVersion": 1, "bmc": "100000000", "parameters": [
+    const QString problem = writeFile(
+        path, R"({"format": "bms-parameter-file", "formatVersion": 1, "bmc": "100000000", "parameters": [
         {"id": "temperature.limitHigh", "value": "130"},
         {"id": "temperature.limitLow", "value": "-25"}]})");
-    file.close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Result write = runCli(
         direct(sim, {QStringLiteral("params"), QStringLiteral("write"), QStringLiteral("--yes"), path}));
     // The code is 1 although the other row was written, so a script can notice the partial result.
@@ -277,10 +309,8 @@
     QVERIFY(sim.start({QStringLiteral("--mode"), QStringLiteral("direct")}));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not json");
-    file.close();
+    const QString problem = writeFile(path, "not json");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Result bad = runCli(
         direct(sim, {QStringLiteral("params"), QStringLiteral("write"), path, QStringLiteral("--yes")}));
     // A file that cannot be parsed gives 5, unlike the refused row above, which gives 1.
